Make the failure output of the keychain store tests readable. Today a failed status check prints the raw bytes of an enumerator, and a failed permission check prints decimal numbers, although the modes are written in octal. In the damaged-file test, some checks do not say which file contents were in use, and the log checks do not show what was logged. The two checks that a key stays the same print identical expressions. A failure should explain itself without a debugger. Every check must stay as strict as it is now.

These tests have one kind of user interface, which is the text that GoogleTest prints when a check fails. Several checks here are precise about what they compare but print it poorly. I want to improve that text without changing what is accepted. The store itself is not involved, so this stays within the test code.

The first weak point is the status comparison. `KeychainStatus` is an alias for `Fnd::KeychainStore::Status`, a scoped enum with the values `Success`, `ItemNotFound`, `DuplicateItem` and `WriteFailed`. A scoped enum does not convert implicitly to an integer, and the header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. The reader then has to count enumerators in the header to learn which status came back.

Take `keychain.add("svc", "other", "second")` and suppose that the store returned `WriteFailed`. Under the present lines the failure shows one object whose low byte is 3 and another whose bytes are all zero. With the comparison made on names, the same failure shows "WriteFailed" against "Success". That already points at the disk and not at the lookup by service and account.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the checks as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `Fnd`, inside a test source. If another test source of the same program compares this status without the overload, both would instantiate the same printing templates with different meanings, and that breaks the one-definition rule. An overload of that kind belongs beside the type, in the header, and I do not want to touch the header for the sake of test output.

So I prefer a small function in the unnamed namespace, `keychainTestStatus`, which follows the naming of `keychainTestMode`. It returns the enumerator's own spelling, and the checks compare that with a literal. The four names are distinct, so equality of the names means exactly equality of the enumerators, and no check becomes looser. A value outside the four yields a text beginning with "unknown status" and followed by its number, which equals none of the expected literals. The cost is that a misspelled literal on the expected side is no longer a compile error. It would make its check fail at once, though, so it cannot hide anything.

I leave out a `default` label in that switch on purpose. If the enum gains a value later, a compiler that warns about unhandled enumerators can point at this function. Until someone adds the name, the fallback text still shows the number.

The permission checks have a similar problem. `keychainTestMode` returns a `mode_t`, which is an ordinary integer to GoogleTest and is therefore printed in decimal. If the file had mode 0644, the present check against `0600u` would report 420 and 384. Neither number means anything to someone who thinks in permission bits, and the octal literal in the source does not match what is printed as its value.

I want `keychainTestMode` to return the four octal digits as a string. For mode 0644 the failure then reads "0644" against "0600", and the folder check compares with "0700" in the same way. The function still masks with 0777, and each group of three bits becomes one digit, so two different masked modes always give different texts. An output stream with `std::oct`, a width and a fill character would work too, but it needs another header for something that a three-step loop does plainly.

The failed `stat` case needs care, because the existing comment describes it. The struct starts zeroed, so the result is mode 0 next to the recorded failure. As text that becomes "0000", which still matches neither expected mode, and the path is still printed with the `stat` failure. The comment has to say that the function returns digits now, while its explanation of why `EXPECT` is used remains true.

In the damaged-file test, the four inputs are explained by a comment that lists them in order, so the reader has to count entries to match a reason to a string. Only the read check and the line-count check print `bytes`. If the check for "KeychainStore" in the log line or the following `add` fails, nothing tells which of the four inputs was active. I would rather give each input its description next to its contents and open a `SCOPED_TRACE` with both at the top of the loop body. The trace applies to each failure recorded in that iteration, including those from checks added later, so the separate `<< bytes` on two checks becomes redundant.

For the last input, whose contents are `{}`, a failed `add` currently gives only its line number and the two byte dumps. With the trace it also carries "valid JSON without an items list: {}". The strings themselves must stay exactly as they are, because they are the test data. A structured binding keeps the name `bytes` for the contents, so the code that probably writes them to the file further down in the loop needs no change.

The two log checks deserve their own text. When `lines.size()` is not 1, the number alone does not say whether the store reported the damage twice or something unrelated wrote a line, so the check should print the captured lines. `testing::PrintToString` handles the vector and also shows an empty one clearly. When the search for "KeychainStore" fails, both printed values are `npos`, which says nothing, so the line that was searched should be printed instead. Reading `lines[0]` there is safe, because the preceding `ASSERT_EQ` has already stopped the test if the count is wrong.

In the key test, the comparison within one run and the comparison after the restart have the same expression text, so their failures differ only by line number. Yet they mean different things: the first suggests that the stored key is not reused at all, while the second suggests that it did not survive on disk. A short label on each, "same run" and "after restart", separates them. No new test case is needed for any of this, since the existing checks pin the behaviour and their accepted values do not change. To try out the wording, it is enough to alter one expected literal temporarily and read the output.

@@ -18,14 +18,35 @@
 
 using KeychainStatus = Fnd::KeychainStore::Status;
 
-// Returns just the permission bits. The struct starts zeroed, so a failed stat yields mode 0 along
-// with the recorded failure; EXPECT is used because ASSERT cannot return from a function with a
-// result.
-mode_t keychainTestMode(const std::filesystem::path& path)
+// Returns the enumerator's name, because a failed comparison of the enumerators themselves prints
+// only their bytes. There is no default label, so a compiler can warn about a missing name.
+std::string keychainTestStatus(KeychainStatus status)
+{
+    switch (status) {
+    case KeychainStatus::Success:
+        return "Success";
+    case KeychainStatus::ItemNotFound:
+        return "ItemNotFound";
+    case KeychainStatus::DuplicateItem:
+        return "DuplicateItem";
+    case KeychainStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Returns just the permission bits, as four octal digits, so that a failure prints them the way
+// modes are written. The struct starts zeroed, so a failed stat yields "0000" along with the
+// recorded failure; EXPECT is used because ASSERT cannot return from a function with a result.
+std::string keychainTestMode(const std::filesystem::path& path)
 {
     struct stat info { };
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    auto mode = info.st_mode & 0777;
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
 }
 
 TEST(KeychainStore, ItemsAreKeyedByServiceAndAccountAndSurviveARestart)
@@ -37,17 +58,17 @@
     {
         auto& keychain = Fnd::KeychainStore::shared();
         EXPECT_EQ(keychain.read("pdpuQxxadc_cedp_cof", "pdpuQxxadc_cedp_cof"), std::nullopt);
-        EXPECT_EQ(keychain.add("svc", "acct", binary), KeychainStatus::Success);
+        EXPECT_EQ(keychainTestStatus(keychain.add("svc", "acct", binary)), "Success");
         // The refused add must leave the first value alone, which the read after the restart
         // confirms.
-        EXPECT_EQ(keychain.add("svc", "acct", "again"), KeychainStatus::DuplicateItem);
-        EXPECT_EQ(keychain.add("svc", "other", "second"), KeychainStatus::Success);
-        EXPECT_EQ(keychain.add("other", "acct", "third"), KeychainStatus::Success);
-        EXPECT_EQ(keychain.update("svc", "other", "second, updated"), KeychainStatus::Success);
-        EXPECT_EQ(keychain.update("svc", "nobody", "x"), KeychainStatus::ItemNotFound);
-        EXPECT_EQ(keychain.add("gone", "gone", "x"), KeychainStatus::Success);
-        EXPECT_EQ(keychain.remove("gone", "gone"), KeychainStatus::Success);
-        EXPECT_EQ(keychain.remove("gone", "gone"), KeychainStatus::ItemNotFound);
+        EXPECT_EQ(keychainTestStatus(keychain.add("svc", "acct", "again")), "DuplicateItem");
+        EXPECT_EQ(keychainTestStatus(keychain.add("svc", "other", "second")), "Success");
+        EXPECT_EQ(keychainTestStatus(keychain.add("other", "acct", "third")), "Success");
+        EXPECT_EQ(keychainTestStatus(keychain.update("svc", "other", "second, updated")), "Success");
+        EXPECT_EQ(keychainTestStatus(keychain.update("svc", "nobody", "x")), "ItemNotFound");
+        EXPECT_EQ(keychainTestStatus(keychain.add("gone", "gone", "x")), "Success");
+        EXPECT_EQ(keychainTestStatus(keychain.remove("gone", "gone")), "Success");
+        EXPECT_EQ(keychainTestStatus(keychain.remove("gone", "gone")), "ItemNotFound");
     }
     test.restart();
     auto& keychain = Fnd::KeychainStore::shared();
@@ -67,10 +88,10 @@
     // checks.
     auto old = ::umask(0);
     auto& keychain = Fnd::KeychainStore::shared();
-    EXPECT_EQ(keychain.add("svc", "acct", "secret"), KeychainStatus::Success);
+    EXPECT_EQ(keychainTestStatus(keychain.add("svc", "acct", "secret")), "Success");
     ::umask(old);
-    EXPECT_EQ(keychainTestMode(keychain.path()), 0600u);
-    EXPECT_EQ(keychainTestMode(keychain.path().parent_path()), 0700u);
+    EXPECT_EQ(keychainTestMode(keychain.path()), "0600");
+    EXPECT_EQ(keychainTestMode(keychain.path().parent_path()), "0700");
     // The secret bytes are not written out as they are.
     auto bytes = std::ifstream(keychain.path());
     std::string contents((std::istreambuf_iterator<char>(bytes)), {});
@@ -84,24 +105,29 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 32u);
     EXPECT_NE(*first, std::string(32, '\0'));
-    EXPECT_EQ(Fnd::KeychainStore::shared().keyFor("credentials", "key"), first);
+    EXPECT_EQ(Fnd::KeychainStore::shared().keyFor("credentials", "key"), first) << "same run";
     EXPECT_NE(Fnd::KeychainStore::shared().keyFor("credentials", "other"), first);
     test.restart();
     // The first result is held by value, so it can still be compared after the restart.
-    EXPECT_EQ(Fnd::KeychainStore::shared().keyFor("credentials", "key"), first);
+    EXPECT_EQ(Fnd::KeychainStore::shared().keyFor("credentials", "key"), first) << "after restart";
 }
 
 TEST(KeychainStore, ADamagedFileIsLoggedAndReplacedByAnEmptyStore)
 {
-    // These are, in order, a file cut short, data that is not accepted as encoded bytes, an
-    // account that is a number instead of text, and valid JSON without an items list.
-    const char* damaged[] = {
-        "{\"items\":[{\"service\":\"s\"",
-        "{\"items\":[{\"service\":\"s\",\"account\":\"a\",\"data\":\"zz\"}]}",
-        "{\"items\":[{\"service\":\"s\",\"account\":1,\"data\":\"00\"}]}",
-        "{}",
+    const struct {
+        const char* what;
+        const char* bytes;
+    } damaged[] = {
+        { "a file cut short", "{\"items\":[{\"service\":\"s\"" },
+        { "data that is not accepted as encoded bytes",
+            "{\"items\":[{\"service\":\"s\",\"account\":\"a\",\"data\":\"zz\"}]}" },
+        { "an account that is a number instead of text",
+            "{\"items\":[{\"service\":\"s\",\"account\":1,\"data\":\"00\"}]}" },
+        { "valid JSON without an items list", "{}" },
     };
-    for (auto* bytes : damaged) {
+    for (auto& [what, bytes] : damaged) {
+        // Any failure in this round names the damage and shows the file's contents.
+        SCOPED_TRACE(std::string(what) + ": " + bytes);
         TestSupport::TestEnvironment test;
         auto path = test.dataDir() / Fnd::KeychainStore::folderName / Fnd::KeychainStore::fileName;
         std::filesystem::create_directories(path.parent_path());
@@ -114,10 +140,10 @@
         // The lines are taken before the first read, so fetching the store must already have
         // reported the damage, and exactly once.
         auto lines = log.lines();
-        EXPECT_EQ(keychain.read("s", "a"), std::nullopt) << bytes;
-        ASSERT_EQ(lines.size(), 1u) << bytes;
-        EXPECT_NE(lines[0].find("KeychainStore"), std::string::npos);
-        EXPECT_EQ(keychain.add("s", "a", "fresh"), KeychainStatus::Success);
+        EXPECT_EQ(keychain.read("s", "a"), std::nullopt);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        EXPECT_NE(lines[0].find("KeychainStore"), std::string::npos) << lines[0];
+        EXPECT_EQ(keychainTestStatus(keychain.add("s", "a", "fresh")), "Success");
         // A second restart shows that the new item was written over the damaged file and not just
         // held in memory.
         test.restart();
